The stepping tests use the side panel's count in a single place: Clk+ on a processor that has already halted, where no step can follow. Nothing checks that a count really makes that many steps, so a program that ignored the count would still pass. We want tests showing that a counted Clk+ or Ins+ ends where the same number of single presses ends, that an unticked count or the other command's count changes nothing for Clk+, that further stepping commands are refused while a counted Clk+ runs, and that counting works again after Clear.

The side panel offers two counts, one for Clk+ and one for Ins+, and the simulation holds each as a tick and a text: ClkCountChecked with ClkCountText, and InsCountChecked with InsCountText. The present test code fills in the Clk+ pair directly, with a tick of 1 and the text "20". It does so just after checking that HaltFlag is 1, so the count is given to a processor that can no longer step.

That is a weak place to exercise a count. On a halted processor, a count of 20 and a count of 1 should both leave the machine where it stands. If Clk+ stopped reading ClkCountText and always made one step, that test would probably still be satisfied, because its subject is the halt message and the state of the panel around it. The count for Ins+ is in a worse position, since no test gives it a value at all.

The property worth pinning down is simple to state: a count of n ends where n presses of the same button end. I prefer this to a table of expected labels. A table would need the exact clock edges and the length of each instruction, and I would have to derive those by hand. Single presses already give that answer, and the test can read it from the running program.

To compare the two, I need a reading of what the student sees. The Rig gets a readings function that returns the PC, clock and counter labels of the STEP panel together with the time in the status window. These are the same four texts that checkLabelsShowTheMachine looks at, but here they are collected as a QStringList, so that two separate runs can be compared in one QCOMPARE. If they differ, the failure concerns something the student would notice.

The Rig also gets a press function, which clicks one stepping button and waits for its run to end. It first waits until the button is enabled, because a click on a disabled QPushButton does nothing and would silently lose a step. The shell rig already has a clk function for Clk+, but it is tied to Command1. The comparison needs Ins+ as well, so a function that takes the button's name fits better than a second special one.

The comparison uses two separate programs, one after the other, rather than one program with a Clear between the two halves. With a single program, an error in Clear could look like an error in counting, or could hide one. The first Rig lives in its own block, so it is gone before the second one starts, and both load the same CountingLoop(300) program. A loop of 300 passes should be far from its HALT after the few steps made here, and the test also checks that no message box has appeared.

I make it a data-driven test with three rows: two clocks, twenty clocks and three instructions. Take the row with two clocks. The single presses bring the time label to "3" and then to "6". With the count set to 2, one press has to show "6" as well. If the count were ignored, that press would stop at "3", and the comparison of the readings would fail. Under the present tests, no check would tell these two outcomes apart.

A long command is a run session that gives control back to the event loop at its yield points. For the counted half I set slice.maxYields to 1, so that it returns to the event loop as often as it can. The simulation's header says that doing several yield points in one go is the same run, only faster. The single presses keep the slice size that startLongRun gives them, so the comparison also covers a run that is cut up finely.

The next case is a count that must have no effect. A text may remain in the box while the tick is off, and the Ins+ count may be ticked while the student presses Clk+. The test sets the Clk+ text to "20" without a tick and ticks the Ins+ count with "20". Two presses of Clk+ then have to show "3" with "Tclk = 0" and "6" with "Tclk = 1". If either count leaked into Clk+, the first press would already run past "3".

A counted run also leaves the program busy for longer than a single step, so it matters what happens to another command in the meantime. CommandResult has the value Refused for this, described as another command running and nothing done. The test starts a Clk+ of 20 clocks with one yield per slice, checks that it is running, and then calls the Clk+, Ins+ and Prg+ commands on the simulation. Each of them has to return Refused, and sys_time has to stay where it was.

I call these three commands directly instead of clicking their buttons. A locked panel may disable its buttons, and a click on a disabled button would prove nothing about the simulation's own guard. No events are handled between the click on Command1 and the check of sys_time, so the counted run cannot move the time by itself there. Afterwards the test waits for the run to end and checks that the time has gone on, which shows that the refusals did not break it off.

The Clear test is a natural place for the last case. It already has the time back at "0" and the PC at 0100 after the student answers Yes. From there a Clk+ with a count of 2 should reach "6" and "Tclk = 1", exactly as from a fresh start. I wait for the simulation to be idle before setting the count, since Clear is itself a command and may still have something to finish.

Filling in a tick and a text now happens in several tests, so a small function, SetStepCount, does it for either button. The halted-processor test uses it too, with the same values as before: a tick and "20". There I set the count before the recorded messages are cleared, so that the records are empty right before the click. Nothing that this test expects is changed. The function writes to the simulation and not to the side panel's widgets, because the shell reads the values it shows from the program's state.

I leave two things out on purpose. Stopping a counted run with the Stop button deserves a check, but where it stops depends on the slice, and I would want to look at that rule before fixing an expectation. The same goes for texts in the box that are not sensible numbers, because how they are read still has to be checked. Since CommandResult is now named in the tests, the simulation's header is included directly rather than relied on through the shell's headers.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/app/simulation.h"
 #include "core/asm/assembler.h"
 #include "core/statefiles/settings_file.h"
 #include "gui/app/app_shell.h"
@@ -40,6 +41,18 @@
         a.ASM_Prevodjenje("compile_load", source, sim.machine->memory);
         QCOMPARE(a.FatalCount, 0);
         sim.Sim_ClockLoop(ClockMode::Azuriranje);
+    }
+    // One press of a stepping button of the panel, waiting for its run to end.
+    void press(const char* name) {
+        QPushButton* b = panel()->button(name);
+        QTRY_VERIFY_WITH_TIMEOUT(b->isEnabled(), 5000);
+        b->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->simulation().Running(), 5000);
+    }
+    // What the student reads of the machine: the PC, the clock, the counter and the time.
+    QStringList readings() const {
+        StepPanel* p = panel();
+        return {p->pcText(), p->clockText(), p->counterText(), shell->statusWindow()->timeText()};
     }
     // The panel and the status line show the machine as it stands.
     void checkLabelsShowTheMachine() {
@@ -76,6 +89,13 @@
            std::to_string(count == 0 ? 1 : -count) + ", x.150\r\n        END\r\n";
 }
 
+// The side panel's count for Clk+ (Command1) or Ins+ (Command4): its box and its check mark.
+void SetStepCount(Simulation& sim, const QString& button, int count, bool ticked = true) {
+    const bool clk = button == QString("Command1");
+    (clk ? sim.ClkCountChecked : sim.InsCountChecked) = ticked;
+    (clk ? sim.ClkCountText : sim.InsCountText) = std::to_string(count);
+}
+
 // Records, with each message, how the STEP panel stood while it showed.
 class PanelAtMessageShell : public TestShell {
   public:
@@ -131,6 +151,70 @@
         QVERIFY(r.shell->mainWindow()->action("M_Step")->isEnabled());
         QCOMPARE(p->button("Command5")->text(), QString("More"));
         QVERIFY(p->button("Command1")->isEnabled());
+    }
+
+    // A count of n ends where n presses of the same button end.
+    void countedStepsEndWhereSinglePressesDo_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 * Clk+") << QString("Command1") << 2;
+        QTest::newRow("20 * Clk+") << QString("Command1") << 20;
+        QTest::newRow("3 * Ins+") << QString("Command4") << 3;
+    }
+    void countedStepsEndWhereSinglePressesDo() {
+        QFETCH(QString, button);
+        QFETCH(int, count);
+        QStringList single;
+        {
+            Rig r("E");
+            QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
+            r.startLongRun(CountingLoop(300));
+            for (int i = 0; i < count; ++i) r.press(qPrintable(button));
+            single = r.readings();
+        }
+        Rig r("E");
+        QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
+        Simulation& sim = r.startLongRun(CountingLoop(300));
+        sim.slice.maxYields = 1;  // back to the event loop as often as it can
+        SetStepCount(sim, button, count);
+        r.press(qPrintable(button));
+        QCOMPARE(r.readings(), single);
+        QVERIFY(r.shell->messages.isEmpty());
+    }
+
+    // Clk+ makes one step while its own count is not ticked, whatever the count of Ins+ says.
+    void clkPlusLeavesAnUntickedCountAndTheOtherCountAlone() {
+        Rig r("E");
+        QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
+        r.shell->Step_StartSimulation();
+        Simulation& sim = r.shell->simulation();
+        SetStepCount(sim, "Command1", 20, false);
+        SetStepCount(sim, "Command4", 20);
+        r.press("Command1");
+        QCOMPARE(r.shell->statusWindow()->timeText(), QString("3"));
+        QCOMPARE(r.panel()->clockText(), QString("Tclk = 0"));
+        r.press("Command1");
+        QCOMPARE(r.shell->statusWindow()->timeText(), QString("6"));
+        QCOMPARE(r.panel()->clockText(), QString("Tclk = 1"));
+    }
+
+    // While a counted Clk+ runs, further stepping commands do nothing, and the run goes on.
+    void aCountedClkPlusRefusesOtherCommandsWhileItRuns() {
+        Rig r("E");
+        QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
+        Simulation& sim = r.startLongRun(CountingLoop(300));
+        sim.slice.maxYields = 1;
+        SetStepCount(sim, "Command1", 20);
+        r.panel()->button("Command1")->click();
+        QVERIFY(sim.Running());
+        const auto t = sim.sim.sys_time;
+        QVERIFY(sim.Step_ClkPlusCmd() == CommandResult::Refused);
+        QVERIFY(sim.Step_InsPlusCmd() == CommandResult::Refused);
+        QVERIFY(sim.Step_PrgPlusCmd() == CommandResult::Refused);
+        QCOMPARE(sim.sim.sys_time, t);
+        QVERIFY(sim.Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.Running(), 5000);
+        QVERIFY(sim.sim.sys_time > t);
     }
 
     // A Prg+ that needs many slices keeps its banner while it runs and ends with the panel, the
@@ -213,10 +297,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sim.Running(), 20000);
         QCOMPARE(int(sim.machine->cpu.HaltFlag), 1);
         QTRY_VERIFY(p->button("Command5")->isEnabled());
+        SetStepCount(sim, "Command1", 20);
         r.shell->panelAtMessage.clear();
         r.shell->messages.clear();
-        sim.ClkCountChecked = 1;
-        sim.ClkCountText = "20";
         const auto t = sim.sim.sys_time;
         p->button("Command1")->click();
         QTRY_VERIFY(!sim.Running());
@@ -252,6 +335,12 @@
         p->button("Command3")->click();
         QTRY_COMPARE(r.shell->statusWindow()->timeText(), QString("0"));
         QCOMPARE(p->pcText(), QString("PC = 0100"));
+        // A counted Clk+ then starts from time 0 again.
+        QTRY_VERIFY(!r.shell->simulation().Running());
+        SetStepCount(r.shell->simulation(), "Command1", 2);
+        r.press("Command1");
+        QCOMPARE(r.shell->statusWindow()->timeText(), QString("6"));
+        QCOMPARE(p->clockText(), QString("Tclk = 1"));
     }
 };
 
